Pressing Ctrl-Z while the program asks for a secret leaves the terminal in a poor state. The program stops without giving the echo back, so the shell can inherit a terminal that shows nothing typed. After `fg` the question is not shown again, and the user faces an empty line with no hint of what is expected.

Suspending at the question should hand the terminal back as it was. Continuing should switch echo off again, drop a partly entered answer and repeat the question. If echo cannot be switched off again, the question should count as cancelled. A program started with Ctrl-Z ignored should keep ignoring it.

The question stands with echo switched off, and the code already takes care that signals do not leave the terminal that way. `kSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and for each of them `restoreAndRaise` puts `savedMode` back first. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that array. Nothing here reacts to it, so the kernel's default action stops the process with `ECHO` still cleared.

Adding `SIGTSTP` to `kSignals` looks tempting, but it is the wrong tool. `restoreAndRaise` is written for signals that end the program or cancel the question, and under a guard it treats the signal as a request to stop the command. A suspension is neither of these: the program comes back and has to continue where it was. It therefore needs its own handler, with one half that runs before the stop and one half that runs after it.

The first half restores `savedMode` with `TCSANOW`, puts the default disposition back and raises the signal again. Because a signal is blocked while its own handler runs, the raise alone only marks it pending, and the process stops when `sigprocmask` unblocks it. I prefer this to raising `SIGSTOP`, which is simpler but also stops a process whose group has no shell left to continue it. With the default action of `SIGTSTP`, the kernel discards the stop in that situation, and the question is merely asked again.

The second half runs once the process is continued. It blocks the signal again, reinstalls the handler and sets `quietMode` from within the handler itself. Leaving that last step to the read loop would be weaker, because a suspension that lands just before `::read` blocks would leave the read waiting with echo on. `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe, so the handler may call them. It also preserves `errno`, since the loop tests `errno == EINTR` right after the read.

Showing the question again belongs in the loop, because converting a `QString` allocates memory and must not happen in a handler. The handler only sets `resumed`. It is installed without `SA_RESTART`, so an interrupted `::read` returns with `EINTR`, the existing `continue` goes back to the top, and the new check there repeats the question. A suspension during the first `writeAll` of the question is picked up by the same check before the first read.

A partly collected answer has to go. `TCSAFLUSH` discards input that the terminal still holds, so characters already taken into `line` would otherwise be joined to a fresh answer. Take a user who answers `1234` and a stop that arrives after the loop has taken `12`. If `line` survived, the flush would drop `34`, and a retyped `1234` would become `121234`. With the reset, `line` is overwritten and emptied, and the result is `1234`. One narrow window remains: a stop between the check and the read leaves the question unrepeated until the next pass, although echo is already off by then.

The ordinary case is plainer. Today, Ctrl-Z at an empty answer stops the process with the modified mode in force, and after `fg` the read goes on waiting with nothing new on the terminal. With the handler, the shell gets `savedMode`, `fg` brings `quietMode` back, and the question appears a second time. If nobody presses Ctrl-Z, `resumed` stays 0 and the loop reads as it does now.

Switching echo off can fail after the program is continued, for instance when the terminal has gone away. The code before the loop already returns `false` if `quiet.ok()` does not hold, so I apply the same rule later on. The handler records the outcome in `quietAgain`, and the loop breaks without asking when it is 0. Since `line` is emptied before that test, no fragment of an answer survives, and the caller gets the `false` that already stands for a cancelled question or an unreadable terminal.

The two handlers can also meet. If `SIGTSTP` arrived while `restoreAndRaise` was at work, the suspension handler would switch echo off after it had just been restored, and the program could then end in that mode. Adding `SIGTSTP` to the `sa_mask` of the other handlers closes this. In the opposite direction, a `SIGTERM` sent to a suspended program finds the echo already given back. Setting the terminal mode from the background would normally stop the process once more through `SIGTTOU`, so `restoreAndRaise` skips that step while `suspended` is set.

The order inside `EchoOff` matters for the same reason. The constructor installs the handler only after `tcsetattr` has succeeded, so the handler never switches echo off on behalf of a question that is not going to be asked. The destructor puts the previous disposition back before it restores `savedMode`; otherwise a late suspension could reapply `quietMode` after the restore. Both steps depend on `m_ok`, so no second flag is needed.

A parent may have started the program with `SIGTSTP` ignored, as a shell without job control can do. Installing a handler would make Ctrl-Z act where it was meant to do nothing. The constructor therefore looks at the previous `sa_handler` and puts it straight back when it is `SIG_IGN`. The destructor then writes the same disposition again, which is harmless.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z at the question, wait for the stop, and check that `ECHO` is set as it was before. After `SIGCONT` it should see `ECHO` cleared, find the question a second time, and get exactly the answer typed afterwards. Further cases are two suspensions in a row, a `SIGTERM` during the suspension, and a start with `SIGTSTP` ignored, where the question must simply stay in place.

@@ -13,13 +13,22 @@
 // What a signal handler needs to give the terminal its echo back.
 struct termios savedMode;
 volatile sig_atomic_t modeSaved = 0;
+// The mode while the question stands, to take the terminal back after a suspension.
+struct termios quietMode;
+// Set while the program is suspended: the terminal has its echo and belongs to the shell.
+volatile sig_atomic_t suspended = 0;
+// Set once the program is continued: the question has to be shown again.
+volatile sig_atomic_t resumed = 0;
+// Whether echo could be switched off again at that point.
+volatile sig_atomic_t quietAgain = 0;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t underGuard = 0;
 
 void restoreAndRaise(int sig)
 {
-    if (modeSaved)
+    // Suspended, the echo is back already, and touching the terminal would stop us again.
+    if (modeSaved && !suspended)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     // A command holding an interruption guard restores the selector first: cancel the question.
     if (underGuard && sig != SIGQUIT) {
@@ -55,7 +64,35 @@
     }
 }
 
-// Echo off for as long as the object lives, also when a signal ends the program meanwhile.
+// Ctrl-Z: gives the echo back, stops as by default, and takes the echo away once continued.
+void suspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    suspended = 1;
+    struct sigaction own = {};
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs: the program stops at the unblocking.
+    sigset_t stopSet;
+    sigset_t handlerSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &handlerSet);
+    // Continued from here on.
+    sigprocmask(SIG_SETMASK, &handlerSet, nullptr);
+    sigaction(sig, &own, nullptr);
+    suspended = 0;
+    quietAgain = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
+    resumed = 1;
+    errno = savedErrno;
+}
+
+// Echo off for as long as the object lives; a signal that ends or suspends the program
+// meanwhile gives it back first.
 class EchoOff
 {
 public:
@@ -66,19 +103,34 @@
         struct sigaction action = {};
         action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
+        // A suspension in the middle of restoring would take the echo away again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         underGuard = CliInterrupt::active() ? 1 : 0;
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
             sigaction(kSignals[i], &action, &m_previous[i]);
         modeSaved = 1;
-        struct termios quiet = savedMode;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        quietMode = savedMode;
+        quietMode.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         // Flushing drops anything typed before the question, which the terminal has echoed.
-        m_ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_ok = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
+        if (!m_ok)
+            return;
+        resumed = 0;
+        struct sigaction suspend = {};
+        suspend.sa_handler = suspendAndResume;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, &m_previousSuspend);
+        // Started with Ctrl-Z ignored, the program goes on ignoring it.
+        if (m_previousSuspend.sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
     }
     ~EchoOff()
     {
         if (!modeSaved)
             return;
+        // Before the echo comes back: a late suspension would switch it off again.
+        if (m_ok)
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
         modeSaved = 0;
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -88,6 +140,7 @@
 
 private:
     struct sigaction m_previous[sizeof kSignals / sizeof kSignals[0]] = {};
+    struct sigaction m_previousSuspend = {};
     bool m_ok = false;
 };
 } // namespace
@@ -116,6 +169,15 @@
             return false;
         writeAll(question.toLocal8Bit());
         for (;;) {
+            if (resumed) {
+                // Suspended and continued: the answer starts over under a fresh question.
+                resumed = 0;
+                line.fill('\0');
+                line.clear();
+                if (!quietAgain) // the answer would show: cancel, as at the start
+                    break;
+                writeAll(question.toLocal8Bit());
+            }
             char c = 0;
             const ssize_t n = ::read(STDIN_FILENO, &c, 1);
             if (n < 0 && errno == EINTR && !CliInterrupt::requested())
